ParseNumber promises to accept only a decimal or 0x hexadecimal number that fills the whole text, yet it lets other text through. 0x-1 is accepted and gives the largest unsigned long long, 0x0x10 gives 16, a leading tab or newline is skipped, even with a minus sign after it, and anything behind an embedded NUL is ignored. A mistyped argument can so become a wrong number instead of an error. Such text should be refused, and a refused text should leave the caller's value as it was. Valid numbers must keep their present results.

The header describes ParseNumber as taking decimal or 0x hexadecimal, the whole text, and returning false otherwise. The present body tries to meet that by looking at the first character, working out whether there is a 0x prefix, and handing the rest to strtoull. The final test is that errno is still zero and that end points at a terminator. The weakness is that strtoull has a wider grammar than the header promises, and the checks in front of it close only part of the difference.

The first check refuses a minus, a plus or a space, but only at text[0]. When the text starts with 0x, the pointer given to strtoull is moved two characters on, and nothing examines what stands there except for the terminator. At that point strtoull is again free to skip white space, to take a sign and, because the base is 16, to take a 0x prefix of its own. So the guard sits at the wrong position for every hexadecimal text.

Take 0x-1. Its first character is 0, so the guard passes, and hex is true because the size is 4. strtoull then reads -1 in base 16, negates 1 as an unsigned value and returns 18446744073709551615 on a platform with a 64-bit unsigned long long. errno stays 0 and end reaches the terminator, so the function returns true. In the same way 0x0x10 gives 16, because strtoull swallows the second prefix.

Decimal text has a smaller version of the same problem. Only the space character is refused at the front, while strtoull skips tabs, newlines and other white space as well. A tab followed by 5 is therefore accepted as 5, and a newline followed by -5 wraps to a huge number, since the minus is no longer the first character. There is also the test on *end: a std::string may hold a NUL in the middle, and then end stops there and the remaining characters are never looked at. A command line word cannot contain one, but the function takes any std::string.

I could extend the guard: repeat the sign and space test after the prefix, add isspace, reject a second 0x, and compare end with the real end of the string. That would be a list of exceptions to someone else's grammar, and the present bug comes from exactly such a list being incomplete. It is safer to state what is allowed, namely one or more digits of the chosen base up to text.size(), and to refuse everything else by default.

std::from_chars would be a fair alternative, since for an unsigned type it takes neither white space, nor a sign, nor a prefix. It still needs a check that the whole range was consumed, and a local variable, because for 12a it would store 12 before that check fails. With only two bases to support, a short digit loop is about as easy to read, and it keeps the digit set and the overflow limit in plain sight. I choose the loop, split into DigitValue for a single character and ReadDigits for the run of digits.

Overflow now needs its own test, as errno no longer reports it. Unsigned arithmetic wraps without any signal, so the comparison has to come before the multiplication: result may be at most (kMax - *digit) / base. For 18446744073709551615 the last step has result 1844674407370955161 and digit 5, the limit is that same number, and the text is accepted. With 6 as the last digit the limit drops to 1844674407370955160, so the text is refused, as it is today through ERANGE.

The output parameter deserves the same care. At present the early refusals leave value alone, but once strtoull has run the result is stored whatever happens: 12a returns false with value set to 12, and an overflow returns false with value set to the maximum. ReadDigits collects into a local variable and assigns value only after the last digit. A caller that sets a default beforehand then keeps it after any refusal. Callers that use the number only after a true return, which is probably all of them, notice no difference. The function also stops clearing errno, which I do not expect anyone to depend on.

The prefix rule itself stays. 0x alone has size 2, so it is still read as decimal and fails at the x, and 010 is still 10 because the base is chosen explicitly. Both cases of the hexadecimal letters and of the prefix remain accepted. The signature does not change, so the header can stay as it is, and its comment becomes accurate. With strtoull and errno gone, the includes for them can go too, and limits and cstddef take their place for the maximum and for size_t.

Tests should pin down both sides. The refusals are 0x-1, 0x+1, 0x followed by a space and 5, 0x0x10, a tab before 5, a newline before -5, and a string with a NUL after 12, each with value preset to some other number that must survive. 12a and the first number past the maximum belong in that group for the preserved value. On the accepting side 0, 010, 0x1F, 0X1f and the maximum in both bases should give the same numbers as before.

@@ -1,8 +1,8 @@
 // Subcommand argument parsing.
 #include "cli/args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace zbrv::cli {
 
@@ -72,21 +72,43 @@
     return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// The value of c as a digit of the base (10 or 16), or nothing if it is not one. Hexadecimal
+// letters count in either case.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Reads text from start to its end as digits of the base. False if there is no digit, if any
+// other character occurs (a sign, white space, a second 0x, an embedded NUL) or if the number
+// does not fit; value is then left as it was.
+bool ReadDigits(const std::string& text, size_t start, unsigned base, unsigned long long& value) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    if (start >= text.size()) return false;
+    unsigned long long result = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const std::optional<unsigned> digit = DigitValue(text[i], base);
+        if (!digit) return false;
+        // Checked before the step, because unsigned arithmetic would wrap silently.
+        if (result > (kMax - *digit) / base) return false;
+        result = result * base + *digit;
+    }
+    value = result;
+    return true;
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string& text, unsigned long long& value) {
-    // Signs and a leading space are refused because strtoull would skip spaces and accept a sign
-    // itself.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     // 0x counts only with a digit after it; 0x alone is read as decimal and fails at the x.
     // Decimal keeps leading zeros: 010 is 10.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    // errno is cleared so that an overflow (ERANGE) is caught; end must reach the terminator, so
-    // 12a fails.
-    errno = 0;
-    value = std::strtoull(begin, &end, hex ? 16 : 10);
-    return errno == 0 && end && *end == '\0';
+    // Only digits may follow, up to the end of the text, so 12a and 0x-1 both fail.
+    return ReadDigits(text, hex ? 2 : 0, hex ? 16 : 10, value);
 }
 
 }  // namespace zbrv::cli
